The rotation tool strip's source says the same things several times. The six turn rows each spell out a full call that differs by one sign. The keep, reset and restore buttons are made by three copies of one statement. Layout moves most of its buttons in one place and shows them in another, so a button that is placed but never shown is an easy mistake. The destructor lists the three push buttons one by one and clears only the turn pointers. Please remove this repetition while the command ids, texts, widths, button order and failure behaviour stay as they are.

The strip has few responsibilities, but the code expresses several of them by repetition. The six turn commands, the three push buttons, the move and show calls in Layout and the clean-up in the destructor each follow one pattern that is written out by hand. I want each pattern stated once, with the varying values beside it, and I want the strip to end up exactly as it does today.

The turn rows come first. Each one holds a lambda that calls Rotate with kTurnStep, or its negative, in one of three argument positions and 0 in the other two. The information in a row is just an axis and a sign, but the reader has to pick it out of a long line, and a sign in the wrong position would still compile. A function template over three signs, TurnChart, does the multiplication once, so that a row says TurnChart<1, 0, 0> or TurnChart<0, -1, 0>.

The signs are template parameters because the run member of a command is a plain function pointer. A lambda that captured an axis and a sign would not convert to that pointer, while each instance of the template is an ordinary function whose address is a constant expression. The table therefore stays constexpr and its type does not change. That matters because the help program walks the same table for ids and names. The keep, reset, restore, output and dialog actions differ from each other, so their lambdas stay. The comment above the table speaks of lambdas alone, so it has to mention plain functions as well.

Two examples show that the values survive. For kTurnXMinus the present lambda calls Rotate(-kTurnStep, 0, 0), which is Rotate(-5, 0, 0) because the step is 5 degrees. The new row uses TurnChart<-1, 0, 0>, which multiplies -1, 0 and 0 by 5 and gives the same three arguments. For kTurnZPlus both forms give Rotate(0, 0, 5). The products are small int constants, so passing them as 16-bit angles loses nothing.

In MakeButtons the three push buttons use one statement with a different member, id and string each time. I put these three values in a small local table whose first field is a reference to the member pointer, and one loop makes the buttons. The table is local because the members are private, so a table at namespace scope could not name them. The order remains keep, reset, restore, and the bitmap buttons still follow.

The failure path needs care, because the comment above the function promises that the controls made before a failure stay in their members. The loop assigns through the reference before it tests the pointer. If the reset button cannot be made, keepButton_ holds its control, resetButton_ is null, the function returns false and the restore button is never attempted. That is what the chained ifs do now. Collecting the controls in a local array and storing them at the end would be wrong, because an early return would then lose the ones already made.

Layout is where the repetition is most likely to cause a bug. The push buttons are moved and shown together, but the turn buttons, the dialog button and the output button are moved first and shown at the end of the function. Someone who adds a button has to remember both places, and forgetting the second one probably leaves a hidden button with a gap in the row. A helper, PlaceButton, moves a button and then shows it, and every button in the row now goes through it. It is a template because ToolButton and PushButtonControl share no base class, although both have Move and Show with the same parameters.

The row hands out places in the order of the calls to Next, and I keep that order: dialog, turns, keep, reset, restore, output. The width expressions do not change either. With a unit of 8 the dialog button still asks for 3 * 8 + 12, which is 36, and a turn button for 2 * 8 + 12, which is 28. What does change is the moment at which the dialog and turn buttons become visible: each is shown as soon as it has its place, and no longer after the whole row is placed. The push buttons already work this way, and Layout runs straight through, so the finished strip is the same.

The output button has one more step, because a tag word of 0 must leave it visible but disabled. Today Enable comes between its Move and its Show. I call Enable first and then place the button, so it still has the right state before it is shown. For a tag word of 0 it gets Enable(0) and then Show(1), and for any other value Enable(1) and then Show(1), as now.

The destructor deletes the push buttons separately and sets each turn pointer to null after deleting it, which it does for no other member. Nothing in the destructor reads those pointers again, so the assignment only suggests a danger that does not exist. Two short loops do the work in the present order: the push buttons, the output button, the turn buttons and the dialog button. Deleting a null pointer is harmless, so a strip that is only partly made is still cleaned up correctly.

A test should pin down the parts that a slip could break silently. Running each of the six turn ids on a chart window should change exactly one angle in the expected direction. A strip built with a tag word of 0 should show every button with the output button disabled, and one built with a non-zero tag word should have it enabled. Comparing the left edges of the buttons would confirm the order of the row.

@@ -14,19 +14,33 @@
 // uses their pointers without testing them.
 constexpr int16_t kFirstTurnBitmap = 308;
 
-// Each action is a lambda without captures, so the table can be constant; the chart window comes
-// in as the argument. A new button needs a row here as well as its creation and placing below.
+// Turns the chart one step; each sign (1, 0 or -1) is the direction about its axis.
+template <int X, int Y, int Z>
+void TurnChart(ChartWindow& w) {
+    w.Rotate(X * kTurnStep, Y * kTurnStep, Z * kTurnStep);
+}
+
+// Puts a button of either kind at its place and shows it.
+template <typename Button>
+void PlaceButton(Button* button, const util::Rect& rect) {
+    button->Move(rect);
+    button->Show(1);
+}
+
+// Each action is a plain function or a lambda without captures, so the table can be constant; the
+// chart window comes in as the argument. A new button needs a row here as well as its creation and
+// placing below.
 constexpr StripCommand kCommands[] = {
     {kRotationToolKeep, "keep the turned view", [](ChartWindow& w) { w.LeaveRotationMode(1); }},
     {kRotationToolReset, "reset the view", [](ChartWindow& w) { w.ResetRotation(); }},
     {kRotationToolRestore, "leave rotation mode, restoring the view", [](ChartWindow& w) { w.LeaveRotationMode(0); }},
     {kRotationToolOutput, "output of a tagged chart", [](ChartWindow& w) { w.ShowOutput(); }},
-    {kTurnXPlus, "turn 5 degrees about x", [](ChartWindow& w) { w.Rotate(kTurnStep, 0, 0); }},
-    {kTurnXMinus, "turn -5 degrees about x", [](ChartWindow& w) { w.Rotate(-kTurnStep, 0, 0); }},
-    {kTurnYPlus, "turn 5 degrees about y", [](ChartWindow& w) { w.Rotate(0, kTurnStep, 0); }},
-    {kTurnYMinus, "turn -5 degrees about y", [](ChartWindow& w) { w.Rotate(0, -kTurnStep, 0); }},
-    {kTurnZPlus, "turn 5 degrees about z", [](ChartWindow& w) { w.Rotate(0, 0, kTurnStep); }},
-    {kTurnZMinus, "turn -5 degrees about z", [](ChartWindow& w) { w.Rotate(0, 0, -kTurnStep); }},
+    {kTurnXPlus, "turn 5 degrees about x", TurnChart<1, 0, 0>},
+    {kTurnXMinus, "turn -5 degrees about x", TurnChart<-1, 0, 0>},
+    {kTurnYPlus, "turn 5 degrees about y", TurnChart<0, 1, 0>},
+    {kTurnYMinus, "turn -5 degrees about y", TurnChart<0, -1, 0>},
+    {kTurnZPlus, "turn 5 degrees about z", TurnChart<0, 0, 1>},
+    {kTurnZMinus, "turn -5 degrees about z", TurnChart<0, 0, -1>},
     {kRotationToolDialog, "rotation dialog", [](ChartWindow& w) { w.OpenRotationDialog(); }},
 };
 
@@ -42,9 +56,19 @@
 // Stops at the first control that cannot be made and answers false; those made before it stay in
 // their members, where the destructor deletes them.
 bool RotationToolWindow::MakeButtons() {
-    if (!(keepButton_ = NewStripPush(this, kRotationToolKeep, toolkit::ResStringText(kStringKeep)))) return false;
-    if (!(resetButton_ = NewStripPush(this, kRotationToolReset, toolkit::ResStringText(kStringReset)))) return false;
-    if (!(restoreButton_ = NewStripPush(this, kRotationToolRestore, toolkit::ResStringText(kStringRestore)))) return false;
+    const struct {
+        controls::PushButtonControl*& button;
+        int16_t id;
+        int32_t text;
+    } pushButtons[] = {
+        {keepButton_, kRotationToolKeep, kStringKeep},
+        {resetButton_, kRotationToolReset, kStringReset},
+        {restoreButton_, kRotationToolRestore, kStringRestore},
+    };
+    for (const auto& p : pushButtons) {
+        p.button = NewStripPush(this, p.id, toolkit::ResStringText(p.text));
+        if (!p.button) return false;
+    }
     if (!(outputButton_ = NewToolButton(this, kRotationToolOutput, kBitmapOutput, kBitmapOutputOff))) return false;
     for (int i = 0; i < 6; ++i) {
         // Ids and bitmaps are counted up together, so both must run without gaps: i = 2 takes
@@ -63,34 +87,25 @@
     // not the order of creation. With a unit of 8 the dialog button asks for 36 and a turn button
     // for 28.
     StripLayout row = Row();
-    rotationDialogButton_->Move(row.Next(3 * u + 12));
+    PlaceButton(rotationDialogButton_, row.Next(3 * u + 12));
     row.Gap();
-    for (ToolButton* b : turnButtons_) b->Move(row.Next(2 * u + 12));
+    for (ToolButton* b : turnButtons_) PlaceButton(b, row.Next(2 * u + 12));
     for (controls::PushButtonControl* b : {keepButton_, resetButton_, restoreButton_}) {
         row.Gap();
         // These captions come from resources, so the width follows the text: 40 wide with a unit
         // of 8 asks for 60.
-        b->Move(row.Next(TextWidth(b->Text()) + u + 12));
-        b->Show(1);
+        PlaceButton(b, row.Next(TextWidth(b->Text()) + u + 12));
     }
     row.Gap();
-    outputButton_->Move(row.Next(2 * u + 12));
     // A tag word of 0 leaves the output button visible but disabled.
     outputButton_->Enable(tagWord != 0 ? 1 : 0);
-    for (ToolButton* b : turnButtons_) b->Show(1);
-    rotationDialogButton_->Show(1);
-    outputButton_->Show(1);
+    PlaceButton(outputButton_, row.Next(2 * u + 12));
 }
 
 RotationToolWindow::~RotationToolWindow() {
-    delete keepButton_;
-    delete resetButton_;
-    delete restoreButton_;
+    for (controls::PushButtonControl* b : {keepButton_, resetButton_, restoreButton_}) delete b;
     delete outputButton_;
-    for (ToolButton*& b : turnButtons_) {
-        delete b;
-        b = nullptr;
-    }
+    for (ToolButton* b : turnButtons_) delete b;
     delete rotationDialogButton_;
 }
 
